ExpandDesktopExec ends an unquoted argument at a space, a tab or a newline, but %i does not accept a newline as the blank that follows it. An entry whose Exec value has a newline right after %i therefore starts its program without the icon arguments, although the same line with a space there passes them. The icon should be passed in both cases. The rules for quoting, for blanks and for field codes are also tangled together in one long loop, which makes such mismatches easy to miss. Please separate them, with other results unchanged.

ExpandDesktopExec has two definitions of a blank. The first branch of its loop compares the character with a space, a tab and a newline, and ends the current argument on any of the three. The %i case has its own test for what may follow the code, and that test accepts the end of the text, a space or a tab. The newline is missing there, so the two places disagree about where an argument ends.

A newline can really occur in this text. UnescapeValue turns the pair \n in a value into a newline character, and the program passes the unescaped Exec value straight to ExpandDesktopExec. The splitting branch clearly expects this, because it names the newline explicitly. The %i case probably just never received the same third character.

A concrete input shows the effect. Take the Exec text "ed %i", then a newline, then "%f", with the icon "pic" and the file "x". After the space, started is false. At %i the next character is a newline, so alone is false and nothing is added. The newline then ends an argument that was never started, and %f adds the file. The result is ed, x. If the newline is replaced by a space, the present code gives ed, --icon, pic, x.

The smallest cure is to add a comparison with the newline to the alone expression. That would fix the result, but it would leave two handwritten lists that have to agree. I prefer one predicate, IsExecBlank, used both by the splitting branch and by the %i case. With it, the example above gives ed, --icon, pic, x for the newline as well, and any later change to the set of blanks reaches both rules.

I considered having Trim use the same predicate, and I decide against it. Trim works on lines of the entry file and strips a trailing carriage return for files with CRLF endings, while the Exec splitter does not treat a carriage return as a blank. These are different sets for different purposes. The name IsExecBlank says which of them it describes.

The mismatch is hard to notice because the loop does three jobs at once. The quoted branch is a second loop inside the first, with its own end condition, a closed flag and a nested escape test. It separates the splitting rule from the field codes by a good twenty lines. I want that inner loop in a function of its own, so that the outer loop reads as a short list of what can start at position i.

ReadQuoted takes the Exec text, the position just after the opening quote and the argument to append to. It returns the position after the closing quote, or nothing when the text runs out first. That return value replaces the closed flag: reaching the quote is the only successful way out, and falling out of the loop means the quote is open. The caller then either returns std::nullopt, as it does now, or continues from the returned position.

The escape rules have to move over exactly. A backslash before a double quote, a backtick, a dollar sign or another backslash yields only the second character. Before anything else, the backslash is kept and the next character is read normally. A backslash at the very end of the text is appended, and then the quote counts as open, so the whole call still gives nothing. For the quoted text "a \"b\" %f", both the present loop and ReadQuoted produce the single argument a "b" %f, with the field code left literal.

The caller must still set started for a quoted argument, because ReadQuoted may append nothing. An empty pair of quotes is a real, empty argument, and endArg pushes an argument only when started is true. Setting the flag after a successful read rather than before it makes no difference, since a failed read returns from the function at once.

The field codes have a similar pairing. The codes for the file, the name, the location and the percent sign each change arg and then set started, and %i sets both as well. Forgetting the second step would silently lose an argument whose text is empty. I put the two steps into a small lambda, append, next to endArg, so that a field code cannot do one without the other.

The empty case matters in practice, because the program passes an empty name when the entry has no Name key. Today a lone %c with an empty name produces an empty argument, since started becomes true regardless of the text. append sets the flag without looking at the length, so that result stays as it is. Dropping empty substitutions might look tidier, but it would shift the positions of later arguments, and nothing here calls for it.

For %i I express the two arguments as append, endArg, append. The present code pushes --icon into args directly and then assigns the icon to arg. That is correct only because nothing has been started at that point. The new sequence gives the same two arguments and uses the same path as the other codes. The condition on started stays, so a %i glued to earlier text still adds nothing, and an empty icon still makes the code drop out.

I considered a larger step: a class that holds args, arg and the flags, with a method for each kind of input. It would turn the locals into members and touch nearly every line of the function, while the state is only used inside one call. One free function for the quoted text, one predicate and one lambda are enough to separate the rules. All of them are local to this file, so the declared interface and its callers are unaffected.

A test should pin down the newline after %i with a non-empty icon and expect --icon and the icon as separate arguments before the file. Beside it I would keep the same text with a space and with a tab, and one with an empty icon, where the code must vanish. For the quoted part, useful cases are an empty pair of quotes in the middle of the line, each of the four escapes, a backslash before an ordinary letter, and an open quote whose last character is a backslash. Apart from the newline after %i, these cases should give the same results before and after the restructuring.

@@ -3,8 +3,9 @@
  * and splits an Exec value into an argument list. DesktopEntryValue trims each line and tracks the
  * current group from the bracketed headers. It then undoes the value escapes through
  * UnescapeValue, which leaves other backslash pairs for the Exec parser. ExpandDesktopExec walks
- * the Exec text once, building one argument at a time and ending it at each unquoted blank. Quoted
- * text is copied as it is, so field codes inside quotes stay literal.
+ * the Exec text once, building one argument at a time and ending it at each unquoted blank, which
+ * is a space, a tab or a newline. ReadQuoted copies quoted text with its escapes undone and does
+ * not look for field codes, so those inside quotes stay literal.
  */
 #include "engine/desktop_entry.h"
 
@@ -41,6 +42,30 @@
     }
   }
   return out;
+}
+
+// The characters that end an unquoted argument of an Exec value.
+bool IsExecBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads the quoted text that starts at `at`, just after the opening quote, and appends it to `arg`
+// with its backslash escapes undone. Gives the position after the closing quote, or nothing when
+// the quote is left open.
+std::optional<std::size_t> ReadQuoted(std::string_view exec, std::size_t at, std::string& arg) {
+  while (at < exec.size()) {
+    const char c = exec[at++];
+    if (c == '"') return at;
+    if (c == '\\' && at < exec.size()) {
+      const char next = exec[at];
+      if (next == '"' || next == '`' || next == '$' || next == '\\') {
+        arg.push_back(next);
+        ++at;
+        continue;
+      }
+    }
+    // A backslash before any other character lands here and is kept.
+    arg.push_back(c);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,67 +106,46 @@
     arg.clear();
     started = false;
   };
+  // Adds the text of a field code. Even an empty text starts the argument.
+  auto append = [&](std::string_view text) {
+    arg += text;
+    started = true;
+  };
   std::size_t i = 0;
   while (i < exec.size()) {
     const char c = exec[i];
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (IsExecBlank(c)) {
       endArg();
       ++i;
     } else if (c == '"') {
+      const std::optional<std::size_t> next = ReadQuoted(exec, i + 1, arg);
+      if (!next) return std::nullopt;
       started = true;
-      ++i;
-      bool closed = false;
-      while (i < exec.size()) {
-        const char q = exec[i++];
-        if (q == '"') {
-          closed = true;
-          break;
-        }
-        if (q == '\\' && i < exec.size()) {
-          const char e = exec[i];
-          if (e == '"' || e == '`' || e == '$' || e == '\\') {
-            arg.push_back(e);
-            ++i;
-            continue;
-          }
-        }
-        arg.push_back(q);
-      }
-      if (!closed) return std::nullopt;
+      i = *next;
     } else if (c == '%') {
       if (i + 1 >= exec.size()) return std::nullopt;
       const char code = exec[i + 1];
       i += 2;
       switch (code) {
         case 'f': case 'F': case 'u': case 'U':
-          arg += fields.file;
-          started = true;
+          append(fields.file);
           hadFile = true;
           break;
-        case 'c':
-          arg += fields.name;
-          started = true;
-          break;
-        case 'k':
-          arg += fields.location;
-          started = true;
-          break;
+        case 'c': append(fields.name); break;
+        case 'k': append(fields.location); break;
         case 'i': {
           // %i counts only as a whole argument: nothing built before it, and a blank or the end
           // after it. It then gives two arguments, --icon and the icon. With an empty icon the
           // code simply drops out.
-          const bool alone = !started && (i >= exec.size() || exec[i] == ' ' || exec[i] == '\t');
+          const bool alone = !started && (i >= exec.size() || IsExecBlank(exec[i]));
           if (alone && !fields.icon.empty()) {
-            args.push_back("--icon");
-            arg = fields.icon;
-            started = true;
+            append("--icon");
+            endArg();
+            append(fields.icon);
           }
           break;
         }
-        case '%':
-          arg.push_back('%');
-          started = true;
-          break;
+        case '%': append("%"); break;
         case 'd': case 'D': case 'n': case 'N': case 'v': case 'm':
           break;  // deprecated: removed
         default:
